When a damaged file is a mount point of its own, setting it aside copies its bytes into a new file, and that copy loses the original's owner, permissions and modification time. A plain rename keeps all of these. The copy should carry them too, as far as the system allows, so that people can still see when the file was last written. Failing to carry them must not stop the file from being set aside.

Setting a damaged file aside has two outcomes today. Normally `renameat` moves the file to the reserved name, and since the inode is the same, its owner, mode and times come along. When `renameat` fails with `EBUSY`, `_moveContent` writes the bytes into the reserved file, syncs it and opens the original with `O_TRUNC`. Nothing in that function looks at the original's attributes, so the copy keeps whatever the reservation was created with, which is probably the default mode for new files, and its modification time is the moment of the copy. Truncating the original then updates its own modification time as well, so the date of the last real write is lost in both places.

Take a mounted file with mode 0644 that was last written on 2 March, and a reservation created with 0600. With the present lines the copy has mode 0600 and today's date. With the new lines it has mode 0644 and the date of 2 March, as it would after a rename, provided the system permits these changes.

The natural place is `_moveContent`, because the rename path needs nothing. The order inside it matters. The attributes have to be applied after `writeAll`, since writing sets a new modification time and can clear setuid and setgid bits. They have to be applied before `fsync`, so that the sync covers them, and `fstatat` must run before the original is truncated. Within the helper the times go first, because a process that has given the file to another owner may no longer be allowed to set them. `fchown` comes next, and `fchmod` follows only if `fchown` succeeded: group permissions mean something different under another group, so in that case the reservation's own mode is the better one to keep. Changing the owner can also clear mode bits, which is another reason for `fchmod` to come last.

I could make a failed `fchown` or `futimens` fail the whole move, but that would be a step backwards. An unprivileged process often cannot give a file away, and some file systems refuse such calls altogether, yet setting the file aside works there today. The content is worth more than its attributes, so the helper returns nothing, and a failing `fstatat` merely skips it. A failed write, sync or truncation still makes `_moveContent` return false, as it does now. The account, network and preference code calls `setAside` with just a name and the bytes, and it needs no change.

A test needs a bind-mounted file, so it probably has to run with privileges or in a mount namespace. It should give the file an old modification time and an unusual mode, set it aside, and check that the copy has the same bytes, mode and modification time while the original is empty. A second case without the right to change the owner should show that setting aside still succeeds and that the modification time is kept where the process owns the copy.

@@ -44,6 +44,19 @@
 std::string damagedName(const std::string& name, int number) {
     // Number 1 gives "Items.plist.damaged"; number 3 gives "Items.plist.damaged-3".
     return name + kDamagedSuffix + (number == 1 ? std::string() : "-" + std::to_string(number));
+}
+
+// Gives an open file the times, owner and permissions of another, which a rename would have kept.
+// What the system refuses is left as it is: the content is worth more than its attributes.
+void takeAttributes(int descriptor, const struct stat& original) {
+    // The times come first; they may be out of reach once the file belongs to somebody else.
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    ::futimens(descriptor, times);
+    // The permissions mean the same only with the same owner and group. They come last, because a
+    // change of the owner may clear some of them.
+    if (::fchown(descriptor, original.st_uid, original.st_gid) == 0) {
+        ::fchmod(descriptor, original.st_mode & kPermissions);
+    }
 }
 
 // Takes the content from its bytes.
@@ -148,7 +161,8 @@
             break;
         }
         // The rename replaces the reserved empty file. On EBUSY, as for a mount point, the bytes
-        // are copied into the reservation and the original is truncated.
+        // are copied into the reservation, which takes on the original's attributes as far as the
+        // system allows, and the original is truncated.
         if (::renameat(_folder.get(), name.c_str(), _folder.get(), other.c_str()) == 0 ||
             (errno == EBUSY && _moveContent(name, reserved.get(), bytes))) {
             return other;
@@ -168,7 +182,15 @@
 
 bool LockedDictionaryFolder::_moveContent(const std::string& name, int destination,
                                           const std::string& bytes) const {
-    if (posix::writeAll(destination, bytes) != 0 || ::fsync(destination) != 0) {
+    if (posix::writeAll(destination, bytes) != 0) {
+        return false;
+    }
+    // After the writing, which sets a new time, and before the sync, which is to cover this too.
+    struct stat original = {};
+    if (::fstatat(_folder.get(), name.c_str(), &original, 0) == 0) {
+        takeAttributes(destination, original);
+    }
+    if (::fsync(destination) != 0) {
         return false;
     }
     // Opening with O_TRUNC empties the file; the descriptor is closed at once.
